When several selected rows are dragged together as a block, their positions are right only if all the rows are equally tall. A row with its sub-rows open is taller. With such a row in the block, selected rows end up overlapping the dragged row or each other, or hanging away from it with a wide empty strip between them. The height given for the selected rows above the dragged one, which helps decide where the block lands, is wrong in the same way. The block should stay packed one pixel apart whatever the row heights, and blocks of equally tall rows should behave as they do now.

The block drag places the selected rows around the dragged one by two offsets. `above` says how far the topmost selected row sits over the dragged row, and `below` says how far the next lower one sits under it. Both are derived in a way that only works when all the rows share one height. That does not hold in this panel: a plain row is 41 pixels high, and a row grows by 26 for each sub-layer while its sub-rows are shown.

The first error is in the starting value of `above`. It is the number of selected rows above times `h + 1`, where `h` is the height of the dragged row. The loop then lowers `above` by `height + 1`, using the height of the row it has just placed. So the total is built from one height and spent with others, and the two are sure to agree only if every selected row above is as tall as the dragged one.

A concrete case shows it. Say the dragged row is 41 high at y 200, and above it are a selected row with two open sub-rows, 93 high, and then a plain one of 41. Today `above` starts at 2 times 42, which is 84, so the tall row goes to 116 and reaches down to 209, over the top of the dragged row. Then `above` drops by 94 to -10, and the plain row lands at 210, in the middle of the dragged row.

With the real heights added up, `above` starts at 94 plus 42, which is 136. The tall row goes to 64 and ends at 157, the plain row goes to 158 and ends at 199, and the dragged row starts at 200. Each neighbour is one pixel from the next, which is the spacing the `+ 1` terms are meant to give.

The lower side has a different mistake. `below` starts at 0 and grows by the height of the row about to be placed, before that row is placed. The offset of a row under the dragged one should instead depend on what lies between them, which for the first such row is the dragged row itself. With a 41-pixel dragged row at 200 and a 93-pixel row under it, the present result is 294, although the dragged row ends at 241. The other way round, a 93-pixel dragged row with a plain row under it puts that row at 242, well inside the dragged one. Starting `below` at the dragged row's height plus one, and growing it only after a row is placed, gives 242 and 294 respectively.

`regroupSelectedRows` makes the same assumption in its own form. It passes `a`, the height of the selected rows above, to `LayerDragOrder::regroupOrder`, and computes it as the row count times the height of the topmost of them. In the example that is 2 times 93, or 186, where the rows really take 134. `regroupOrder` probably subtracts this value from the dragged row's y to find the top of the block. An excess of 52 pixels could then make it count one unselected row too few above the block, so this value needs the real sum too.

I keep one difference between the two sums on purpose. The value passed to `regroupOrder` has never included the one-pixel gaps, while the offsets do. If I added the gaps there, blocks of equally tall rows would get a slightly different value from today, and some drops could flip near a boundary. So the summing takes the gap as an argument: 1 for the on-screen offsets and 0 for the ordering.

The remaining use of the shortcut is the size of `multiDragComponent`, which is the count times the first row's height plus one. It is never shown, but it is supposed to stand for the block's extent, so it should follow the same sum. That makes three sums over a list of rows, which is enough for a small `getBlockHeight` function beside `isControl`. `getTotalHeight` is private to the panel, so I pass it in as a function pointer from the member functions rather than have the free function call it or go around it to the row.

I considered using the tallest selected row as a common step. That would prevent overlaps, but it would leave empty strips beside every shorter row. Summing real heights costs little extra, just one more height lookup for each row in the sum. The fourth argument of `regroupOrder`, the dragged row's own height, stays as it is. It describes that one row correctly, and changing how it is used would be a matter for the ordering code.

A test should fix both sides. For equal heights nothing may move: with 40-pixel rows, the dragged row at 100 and two selected rows above, the positions stay 18 and 59, and a selected row below stays at 141. For mixed heights it should check the 93 and 41 example above, and a block with a tall dragged row and two selected rows below, since the second of those also depends on `below` growing after each placement. An empty list of rows above gives a sum of 0 without a special case.

@@ -49,6 +49,19 @@
     constexpr int subRowDragThreshold = 4;
 
     enum { pressEvent, dragEvent, releaseEvent };
+
+    // The height of the rows when they stand directly under one another, with gap pixels counted after
+    // each. Rows with open sub-rows are taller than plain ones, so the heights are added up one by one
+    // instead of multiplying a single height. No rows give 0.
+    int getBlockHeight (const juce::Array<LayerItem*>& block, int (*heightOf) (LayerItem&), int gap)
+    {
+        int total = 0;
+
+        for (auto* row : block)
+            total += heightOf (*row) + gap;
+
+        return total;
+    }
 
     bool isControl (juce::Component* c)
     {
@@ -252,7 +265,7 @@
             multiDragComponent = new SxComponent ("layerDragComponent");
             multiDragComponent->setInterceptsMouseClicks (false, false);
             multiDragComponent->setSize (rowContainer->getWidth(),
-                                         moving.size() * (moving.getFirst()->getHeight() + 1));
+                                         getBlockHeight (moving, getTotalHeight, 1));
         }
 
         for (auto* row : moving)
@@ -456,10 +469,11 @@
     // Must come before the offsets and the loop below, which read the new order from rows.
     regroupSelectedRows (movingRows, dragged);
 
-    // The selected rows hang above and below the dragged row at one-row steps and follow it.
-    const int h = getTotalHeight (*dragged);
-    int above = getSelectedRowsAbove (dragged).size() * (h + 1);
-    int below = 0;
+    // The selected rows hang above and below the dragged row, one pixel apart, and follow it. Their
+    // heights can differ, so above starts as the sum of the rows above and shrinks by each row placed,
+    // while below starts just under the dragged row and grows by each row placed.
+    int above = getBlockHeight (getSelectedRowsAbove (dragged), getTotalHeight, 1);
+    int below = getTotalHeight (*dragged) + 1;
     int y = 0;
     bool passedDragged = false;
 
@@ -478,7 +492,8 @@
             row->setPositioner (nullptr);
 
             // With 40-pixel rows, the dragged row at y 100 and two selected rows above it, above
-            // starts at 82: they land at 18 and 59, and a selected row below lands at 141.
+            // starts at 82: they land at 18 and 59, and a selected row below lands at 141. If the upper
+            // of the two is 92 high, above starts at 134 and they land at -34 and 59.
             if (! passedDragged)
             {
                 row->setBounds (0, dragged->getY() - above, row->getWidth(), row->getHeight());
@@ -486,8 +501,9 @@
             }
             else
             {
+                // Placed first: the offset depends on the rows over this one, not on its own height.
+                row->setBounds (0, dragged->getY() + below, row->getWidth(), row->getHeight());
                 below += height + 1;
-                row->setBounds (0, dragged->getY() + below, row->getWidth(), row->getHeight());
             }
         }
         else
@@ -518,8 +534,8 @@
         selected.push_back (isSelectedRow (rows.getUnchecked (i)));
     }
 
-    const auto above = getSelectedRowsAbove (dragged);
-    const int a = above.isEmpty() ? 0 : above.size() * getTotalHeight (*above.getFirst());
+    // The real heights of the selected rows above the dragged one, without the one-pixel gaps.
+    const int a = getBlockHeight (getSelectedRowsAbove (dragged), getTotalHeight, 0);
     const auto order = LayerDragOrder::regroupOrder (selected, dragged->getY(), a, getTotalHeight (*dragged));
 
     // The old order is copied for the comparison below. The array holds plain pointers, so
